The keyboard tests check that a shuffle moves the tiles when no word has been started, but not what happens when it comes in the middle of a word. The interface promises that nothing happens then. Cover that case, so letters cannot start moving under a player's finger unnoticed.

The existing shuffle test calls `Shuffle` on a fresh "etanos" keyboard and only taps n, o and t afterwards, so the word is empty when the shuffle runs. `IInputUI` documents that nothing happens while a word is being made. If the keyboard lost that rule, this test would still pass, because it never shuffles with tiles in the word row.

The new case taps t and o, shuffles, and checks that both `gameData.CurrentWord` and `WordRow` still read "to". It then submits with the enter key, expects "to" among the taken words, and lets 60 frames pass so that the tiles glide home. Submitting first means t and o are checked along with the four letters that stayed at home. Looking only at the free tiles would miss a shuffle that merely exchanged t and o.

Each tile's expected slot comes from its letter's place in "etanos", not from its index in `Letters`, since a shuffle might reorder that list as well. With six tiles, slot i is at width * (i - 3), so e belongs at -3 widths and s at +2. If a mid-word shuffle put s in the first slot, s would rest at -3 widths and the check would fail and name the letter. The tolerance is 1e-4, because the positions are the result of a glide.

A test that expects no movement proves little if the seed happens to give back the same order. The existing test shows that seed 7 does change "etanos", so I give that seed a name in the fixture and use it in both tests. Anyone who picks another seed then has it checked by the test that demands a new order. I prefer this to a second bare 7, which could drift apart from the first. The keyboard itself needs no change, provided it keeps the documented rule.

@@ -19,6 +19,10 @@
 
 class Keyboard : public InputTest {
 protected:
+    /// A seed with which Shuffle gives "etanos" another order; ShuffleGlidesTheSameTilesToNewSlots
+    /// fails if it does not.
+    static constexpr uint64_t ReorderingSeed = 7;
+
     // Must run before Enter, TileAt or a tap on a tile, since those read gameData.InputCircle,
     // which Make sets.
     InputKeyboard& MakeKeyboard(const std::string& letters) {
@@ -340,7 +344,7 @@
     const std::string before = order();
     // A shuffle may by chance give back the same order, which would fail the comparison below; a
     // fixed seed keeps the result the same on every run.
-    engine::Random::Seed(7);
+    engine::Random::Seed(ReorderingSeed);
     keyboard.Shuffle();
     Frame(60);
     const std::string after = order();
@@ -356,5 +360,26 @@
     EXPECT_EQ(gameData.CurrentWord, "not") << "the tiles answer where they went";
 }
 
+TEST_F(Keyboard, ShuffleDoesNothingWhileAWordIsBeingMade) {
+    const std::string letters = "etanos";
+    InputKeyboard& keyboard = MakeKeyboard(letters);
+    Tap(TileAt('t'));
+    Tap(TileAt('o'));
+    engine::Random::Seed(ReorderingSeed);
+    keyboard.Shuffle();
+    EXPECT_EQ(gameData.CurrentWord, "to");
+    EXPECT_EQ(WordRow(keyboard), "to");
+
+    // Submitting sends t and o home too, so all six tiles can be checked against the first order.
+    Tap(Enter());
+    EXPECT_EQ(TakeWords(), std::vector<std::string>{"to"});
+    Frame(60);
+    for (const auto& tile : keyboard.Letters) {
+        const int home = int(letters.find(tile->Letter()));
+        EXPECT_NEAR(tile->GetTransform().LocalPosition.x, Width(keyboard) * float(home - 3), 1e-4f)
+            << tile->Letter();
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
